The window tests for a site follow a change forward into a save, but not the ways back out of it. Undo and Redo are only argued in a comment to reach the site, and neither a cancelled Save as nor Cancel in the question on closing is tested on a site.

Please cover these three. Undo and Redo should step both readable pages and the shared sheet together, even after another page is chosen. Either cancel should leave the site open, still modified and with its changes intact. A mistake here would cost users edits across several files.

The comment above invertAndSaveActOnTheWholeSite carries a claim that the test below it does not prove. It says that Undo and Redo step the same edited document as the invert, and it leaves the stepping itself to the site's own test. That is an argument about how the window is wired. If the window's Undo command acted on the page shown instead of the whole site, this comment would simply be wrong and nothing beside it would notice.

The closing test has a similar gap. It drops a folder, inverts, and answers the question with QMessageBox::No, so window.close() succeeds. The answer that matters most to someone who closed by mistake is Cancel, and that path is not taken there. Save as can be abandoned as well, and a cancelled one should write nothing and leave the window where it was. All three are ways to back away from a site-wide change, so I treat them as one piece of work.

For Undo and Redo I want to look at the working copies on disk, because they are what the preview reads. CopyOf already turns a relative path into a working copy's path, so a small helper, CopiesHold, can build on it. It takes the colour expected in css/site.css and the colour expected in both index.html and news/one.html, and it is true only when all three files contain theirs. The same question comes up after the invert, after each step and after each cancel, so one helper keeps these checks short and makes them cover the same files.

The concrete values are easy to follow. After the invert the sheet's copy holds #EDCBA9 and the two pages hold #0000FF. Undo must bring back #123456 and #FFFF00, and Redo must give #EDCBA9 and #0000FF again. With the present closing test, the only outcome after the invert is a closed window. With a Cancel answer first, close() returns false, Site() is still there, IsModified() is true and the copies still hold the inverted colours. Then the existing No answer closes the window as before.

I choose news/one.html between the invert and the Undo on purpose. If the page shown stayed the same throughout, a page-only Undo could still look half right. With another page shown, the step has to reach index.html, which is out of sight, as well as the shared sheet. I also compare the shown document's first colour record with #FFFF00, so that the records and the files are both pinned down. CanUndo and CanRedo on Edited() then show that the whole invert was a single step: after one Undo there is nothing further to undo, and after the Redo there is nothing further to redo.

I could instead put the Undo and Redo between the invert and the save in the existing test. I prefer a test of its own, because a failure then says which command broke, and the save check keeps its simple starting point. The comment there has to lose its sentence about Undo and Redo, since the new test now shows what that sentence only argued. I make no check of IsModified() after an Undo, because whether going back to the saved state counts as unmodified is a separate question.

For the cancelled Save as, the dialog gets a real target folder in edtPath before it is rejected. Rejecting an untouched dialog would be weaker, because the typed path is exactly what must not be used. Afterwards the target folder must be empty, the shown page must have the same FileName() as before, and the site must still be modified with its copies inverted. I leave the window title out, because a modified window may mark its title, and that still has to be checked.

One detail matters in the closing test. TBoxAnswerer works from a timer that clicks its button on whatever message box is active, so two of them alive at once would compete for the same box. The Cancel one therefore lives in its own block and is gone before the No one is made. Each answerer then counts exactly one text, which also shows that a cancelled close asks again the next time.

@@ -25,6 +25,14 @@
 QString CopyOf(TfrmMain& window, const QString& relative)
 {
     return QString::fromStdString(window.Edited().WorkFolder) + relative;
+}
+
+// Whether the working copies hold the one colour in the shared sheet and the other in both pages.
+bool CopiesHold(TfrmMain& window, const char* sheetColor, const char* pageColor)
+{
+    return FileBytes(CopyOf(window, "css/site.css")).contains(sheetColor) &&
+           FileBytes(CopyOf(window, "index.html")).contains(pageColor) &&
+           FileBytes(CopyOf(window, "news/one.html")).contains(pageColor);
 }
 
 } // namespace
@@ -105,8 +113,24 @@
         QVERIFY(window.Document().FileName().ends_with("/news/one.html"));
     }
 
-    // Invert and Save reach the site, not one page; Undo and Redo step the same edited document as
-    // the invert (the site's own test steps a site). That each acts on every file once is
+    // Undo and Redo step the whole site at once, also when another page was chosen since the change.
+    void undoAndRedoStepTheWholeSite()
+    {
+        TfrmMain window({Folders_->Site.path()});
+        Named(window, "alInverse")->trigger();
+        QVERIFY(CopiesHold(window, "#EDCBA9", "#0000FF"));
+        window.ShowSitePage(2);
+        QVERIFY(window.Document().FileName().ends_with("/news/one.html"));
+        Named(window, "alUndo")->trigger();
+        QVERIFY(CopiesHold(window, "#123456", "#FFFF00"));
+        QVERIFY(window.Document().Page.Colors[0].Text == "#FFFF00");
+        QVERIFY(!window.Edited().CanUndo() && window.Edited().CanRedo());
+        Named(window, "alRedo")->trigger();
+        QVERIFY(CopiesHold(window, "#EDCBA9", "#0000FF"));
+        QVERIFY(window.Edited().CanUndo() && !window.Edited().CanRedo());
+    }
+
+    // Invert and Save reach the site, not one page. That each acts on every file once is
     // SiteDocument.ASharedFileChangesOnceInTheWorkingCopiesAndTheSave.
     void invertAndSaveActOnTheWholeSite()
     {
@@ -144,6 +168,25 @@
         QCOMPARE(Named<QTreeWidget>(window, "lvPageList")->topLevelItem(2)->text(0), QString("news/one.html"));
     }
 
+    // A cancelled Save as writes nothing, even with a folder typed in, and the changed site stays open.
+    void cancellingSaveAsKeepsTheSiteAndItsChanges()
+    {
+        TfrmMain window({Folders_->Site.path()});
+        Named(window, "alInverse")->trigger();
+        const std::string page = window.Document().FileName();
+        QTemporaryDir target;
+        TModalAnswerer<TfrmSaveAs> answer([&](TfrmSaveAs& dialog) {
+            dialog.findChild<QLineEdit*>("edtPath")->setText(target.path());
+            dialog.reject();
+        });
+        Named(window, "alSaveAs")->trigger();
+        QCOMPARE(answer.Count, 1);
+        QVERIFY(QDir(target.path()).isEmpty());
+        QVERIFY(window.Site() && window.IsModified());
+        QVERIFY(window.Document().FileName() == page);
+        QVERIFY(CopiesHold(window, "#EDCBA9", "#0000FF"));
+    }
+
     // Ctrl+Shift+O asks for the folder wherever the focus is, and opens it.
     void theKeyOpensAFolder()
     {
@@ -167,6 +210,14 @@
         TfrmMain window;
         window.FilesDropped({Folders_->Site.path()});
         Named(window, "alInverse")->trigger();
+        // Cancel keeps the site open with its changes; the next close asks again.
+        {
+            TBoxAnswerer cancel(QMessageBox::Cancel);
+            QVERIFY(!window.close());
+            QCOMPARE(cancel.Texts.size(), 1);
+        }
+        QVERIFY(window.Site() && window.IsModified());
+        QVERIFY(CopiesHold(window, "#EDCBA9", "#0000FF"));
         TBoxAnswerer answer(QMessageBox::No);
         QVERIFY(window.close());
         QCOMPARE(answer.Texts.size(), 1);
